When the period of `wakro_xigen` or `e_xigen1_exe` is positive but shorter than the time step, the generator falls further behind on every step, and the time in `OUT[1]` grows without bound. That time should lie within the present step. Once an impulse is given, later ones whose times have also passed should be dropped instead of queued. Periods of at least one step should keep their impulse train when it starts on time.

Both generators give at most one impulse per call, then set the next impulse time to the first time plus `count(kGiven)` periods. That is correct while the period is at least as long as the step. With a shorter period, time advances by `delt` per call but `kNextTime` advances only by one period, so the difference between them builds up. `OUT[1]` is exactly that difference, and it is meant to be the time from a change inside the step to the end of the step, so a value larger than `delt` makes no sense to a receiver.

Take `e_xigen1_exe` with a first time of 0, a step of 1 ms and a period of 0.4 ms. Today the calls at 0, 1, 2 and 3 ms give the impulses of 0, 0.4, 0.8 and 1.2 ms, with `OUT[1]` at 0, 0.6, 1.2 and 1.8 ms. With the new rule they give the impulses of 0, 0.4, 1.2 and 2.0 ms, with `OUT[1]` at 0, 0.6, 0.8 and 1.0 ms. The output still carries one impulse per step. The impulse of 0.8 ms is dropped because it falls in the same step as the one of 0.4 ms, and one pair cannot report two instants.

Clamping `OUT[1]` to `delt` would hide the symptom, but the stored next time would still lag and the reported instant would be wrong. Advancing `count(kGiven)` past the dropped impulses would work for moderate periods, but a very short period could overflow the 32-bit integer, and the slot would no longer count the impulses given. I therefore compute the index of the next impulse as a double: the larger of the index after the impulse just given and the first index whose time has not yet passed. Taking the larger one also guarantees that the same impulse is never given twice. Multiplying the index by the period, instead of adding periods up, keeps rounding errors from accumulating.

An impulse counts as passed only when it lies more than 1e-4 of a step before the present time, the margin `e_xigen1_exe` already uses for its due test. Without it, rounding could drop an impulse when the period equals the step. The reported time can therefore exceed `delt` by at most that margin. A zero or negative period in `wakro_xigen` keeps the present formula, because dividing by it would be meaningless. If `wakro_xigen` is given a negative `T1`, its first impulse is still reported as late as it is, but the missed ones after it are no longer delivered one per step.

A test should run both generators with a period of 0.4 steps, check the times above, and check over a long run that `OUT[1]` stays within the step plus the margin. It should also pin a period of 3 steps starting at 2.5 steps: impulses come at steps 3 and 6 with `OUT[1]` at half a step, both today and afterwards. A period equal to the step should still give an impulse on every step.

@@ -184,6 +184,25 @@
 
 // ---------------------------------------------------------------- wakro_xigen
 
+namespace {
+// Fraction of the step within which an impulse time counts as the present time.
+constexpr double kImpulseMargin = 1e-4;
+
+// The time of the impulse to give after the one at last, among the times
+// first + k * period. Impulses that have passed as well are dropped: a step
+// reports one instant, and a period shorter than the step would otherwise leave
+// the generator further behind on every step. The index is a double, so a very
+// short period cannot overflow it. A period that is not positive has no such
+// index; its time follows from the count of impulses given.
+double next_impulse_time(double first, double period, double last, std::int32_t given) {
+  if (period <= 0.0) return first + given * period;
+  const double following = std::round((last - first) / period) + 1.0;
+  const double reached = e_s1::time - kImpulseMargin * e_s1::delt;
+  const double notPassed = std::ceil((reached - first) / period);
+  return first + std::max(following, notPassed) * period;
+}
+}  // namespace
+
 void wakro_xigen(std::int32_t area, std::int32_t interp, double T1, double H, double P,
                  XPair& OUT) {
   using namespace wakro::blocks::layout::xigen;
@@ -199,7 +218,7 @@
   OUT[0] = f(kHeight);
   if (switch_on(interp)) OUT[1] = e_s1::time - f(kNextTime);
   count(kGiven) += 1;
-  f(kNextTime) = T1 + count(kGiven) * P;
+  f(kNextTime) = next_impulse_time(T1, P, f(kNextTime), count(kGiven));
 }
 
 // ---------------------------------------------------------------- e_xigen1
@@ -233,10 +252,10 @@
     c(kNextTime) = c(kFirstTime);
   }
   OUT = {0.0, 0.0};
-  if (e_s1::time <= c(kNextTime) - 1e-4 * e_s1::delt) return;
+  if (e_s1::time <= c(kNextTime) - kImpulseMargin * e_s1::delt) return;
   OUT = {c(kHeight), std::max(0.0, e_s1::time - c(kNextTime))};
   count(kGiven) += 1;
-  c(kNextTime) = c(kFirstTime) + count(kGiven) * c(kPeriod);
+  c(kNextTime) = next_impulse_time(c(kFirstTime), c(kPeriod), c(kNextTime), count(kGiven));
 }
 
 // ---------------------------------------------------------------- wakro_xsgen, e_xsgen1
